The glyph benchmarks measure only smooth glyphs. The program also offers crisp glyphs, without anti-aliasing, but the benchmarks time neither making them nor drawing a preview with them, so a slowdown on that side goes unnoticed. Please add crisp counterparts for each of the existing cases: the Latin project cold, cached, and cached without the border styles, the CJK project cold, and the 1080 preview render. The crisp cached cases must really read from the glyph cache. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Every call to useFontFile in these benchmarks passes the literal false for its crisp parameter. That holds for the warming call and the timed call in make, and for the call that prepares the font for the preview render. Crisp glyphs are a setting the user can choose, since StripsConfig has a crisp field and FontChoice has one too, yet no benchmark can reach them. Whatever crisp glyphs cost, these figures say nothing about it.

Crisp is more than a flag that gets stored. According to the declaration of borderedGlyph, crisp glyphs get a solid outline, so that every pixel is text, border or nothing, while smooth glyphs keep partial coverage. Rasterising the mask, building the four styles and blending the result into the preview can therefore each cost something different. I do not know which way the difference goes, and that is the reason to measure it. I want a crisp partner for each existing case, so that each pair differs in this one respect.

The simplest step would be one more bool at the end of make. It already takes cached and a defaulted styles, so a crisp cached run would read as three bare true values in a row, and a crisp cold run would have to spell out styles just to get past it. Two swapped flags would still compile and would quietly measure the wrong thing. I prefer a small MakeOptions aggregate with cached, styles and crisp, filled with designated initializers. The headers this file includes already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The defaults have to match what the present calls mean. Today cached is always given and styles defaults to true, and the glyphs are always smooth. So MakeOptions starts with cached false, styles true and crisp false. The cold Latin case then passes empty braces, the cached one sets only cached, and the one without styles sets cached to true and styles to false. Each existing benchmark hands useFontFile the same arguments as before.

The cached path needs the most care, because make calls useFontFile twice there: once to fill the cache before the timing, and once per iteration inside it. The glyph cache is keyed by crisp or smooth, among other things, so both calls must receive the same value. If only the timed call became crisp, the warming call would leave a smooth cache file, and the first timed call would find nothing under its own key and come back with fromCache false. The comparison of r.fromCache with cached would then end the run with "cache not as expected". That existing check is a good guard here, and I keep it as it is apart from where it reads the flag.

Take the cached Latin case as an example. Under the present code the arguments after the texts are just true, and both calls to useFontFile get false for crisp and 56 for the size. With {.cached = true} both calls still get false and 56, fromCache is still expected to be true, and makeAllStyles still runs. With {.cached = true, .crisp = true} both calls get true and 56, so the cache is filled and read under the crisp key. There is no argument to make today that produces this second run.

For the preview render I turn the body of BM_RenderPreview1080MadeGlyphs into a helper, renderPreview, that takes crisp, and let two short benchmark functions call it. The lines, the strips style and the 1920 by 1080 image are then shared by construction, and only the glyphs differ. Copying the whole function would also work, but the two copies could drift apart, and then the comparison would mean little. The smooth benchmark keeps its name and passes false, which is the value it uses now.

The names deserve some thought, because benchmarks are usually selected with a regular expression. If I appended Crisp to the existing names, a filter on BM_GlyphsLatin1000Cold or BM_RenderPreview1080MadeGlyphs would start to pick up the new cases as well. Placing Crisp earlier, as in BM_GlyphsCrispLatin1000Cold and BM_RenderPreview1080CrispGlyphs, avoids that. A filter on BM_GlyphsCrisp also selects the four crisp glyph-making cases together.

The registrations follow those of the smooth cases: milliseconds for making glyphs, microseconds for the render, and three fixed iterations for the CJK project. A full run takes longer, since five benchmarks become ten, and the filter is there for anyone who wants only one side. The crisp cases rely on the same two font files, so where a font is missing they skip with the same message as their smooth partners. The comment at the top of the file should mention both kinds of glyphs.

No separate unit test seems useful for this, because the checks live in the benchmarks themselves. What a run should confirm is that both crisp cached cases finish without the cache error, which shows that the warming call and the timed call agree. I would also compare the glyphs counter within each glyph-making pair. It should probably be the same for smooth and crisp, because the texts and the font are the same, and a difference would mean that the two sides do not measure the same work.

@@ -1,6 +1,7 @@
 // Glyphs made from installed fonts: making them for a whole project, cold
 // and from the glyph cache, and a render drawn with them against one drawn
-// with the shipped sheets (BM_RenderPreview1080).
+// with the shipped sheets (BM_RenderPreview1080). Each case is measured with
+// smooth glyphs and with crisp ones (no anti-aliasing).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,26 +46,34 @@
     return lines;
 }
 
-void make(benchmark::State& state, const std::string& font, const std::vector<std::string>& texts, bool cached,
-          bool styles = true) {
+// What a run of make() measures.
+struct MakeOptions {
+    bool cached = false;  // the glyphs come from a glyph cache filled before the timing
+    bool styles = true;   // the border styles of every glyph are made too
+    bool crisp = false;   // glyphs without anti-aliasing
+};
+
+void make(benchmark::State& state, const std::string& font, const std::vector<std::string>& texts,
+          const MakeOptions& opts) {
     if (!std::filesystem::exists(font)) {
         state.SkipWithError("font not installed (scripts/packages.txt)");
         return;
     }
     const std::string cache = (std::filesystem::temp_directory_path() / "kalvero-glyph-bench").string();
-    setenv("KALVERO_GLYPH_CACHE", cached ? cache.c_str() : "", 1);
-    if (cached) {
+    setenv("KALVERO_GLYPH_CACHE", opts.cached ? cache.c_str() : "", 1);
+    if (opts.cached) {
+        // Crisp and smooth glyphs have cache files of their own: fill the one the timed runs read.
         FontSheet warm;
-        useFontFile(warm, font, false, 56, texts);
+        useFontFile(warm, font, opts.crisp, 56, texts);
     }
     size_t glyphs = 0;
     for (auto _ : state) {
         FontSheet sheet;
-        InstalledFontResult r = useFontFile(sheet, font, false, 56, texts);
-        if (!r.ok || r.fromCache != cached) state.SkipWithError(r.ok ? "cache not as expected" : r.error.c_str());
+        InstalledFontResult r = useFontFile(sheet, font, opts.crisp, 56, texts);
+        if (!r.ok || r.fromCache != opts.cached) state.SkipWithError(r.ok ? "cache not as expected" : r.error.c_str());
         glyphs = r.glyphs;
         // The four border styles of every glyph, as a project's export draws them.
-        if (styles && sheet.madeGlyphs()) sheet.madeGlyphs()->makeAllStyles();
+        if (opts.styles && sheet.madeGlyphs()) sheet.madeGlyphs()->makeAllStyles();
         benchmark::DoNotOptimize(sheet.madeGlyphs().get());
     }
     state.counters["glyphs"] = double(glyphs);
@@ -72,19 +81,31 @@
     std::filesystem::remove_all(cache);
 }
 
-void BM_GlyphsLatin1000Cold(benchmark::State& s) { make(s, kDejaVu, latinProject(), false); }
-void BM_GlyphsLatin1000Cached(benchmark::State& s) { make(s, kDejaVu, latinProject(), true); }
-void BM_GlyphsCjk1000Cold(benchmark::State& s) { make(s, kVlGothic, cjkProject(), false); }
+void BM_GlyphsLatin1000Cold(benchmark::State& s) { make(s, kDejaVu, latinProject(), {}); }
+void BM_GlyphsLatin1000Cached(benchmark::State& s) { make(s, kDejaVu, latinProject(), {.cached = true}); }
+void BM_GlyphsCjk1000Cold(benchmark::State& s) { make(s, kVlGothic, cjkProject(), {}); }
 // The window's share: the cache gives the coverage; the style drawn is made
 // when a line first shows it.
-void BM_GlyphsLatin1000CachedNoStyles(benchmark::State& s) { make(s, kDejaVu, latinProject(), true, false); }
+void BM_GlyphsLatin1000CachedNoStyles(benchmark::State& s) {
+    make(s, kDejaVu, latinProject(), {.cached = true, .styles = false});
+}
+
+// The same four with crisp glyphs.
+void BM_GlyphsCrispLatin1000Cold(benchmark::State& s) { make(s, kDejaVu, latinProject(), {.crisp = true}); }
+void BM_GlyphsCrispLatin1000Cached(benchmark::State& s) {
+    make(s, kDejaVu, latinProject(), {.cached = true, .crisp = true});
+}
+void BM_GlyphsCrispCjk1000Cold(benchmark::State& s) { make(s, kVlGothic, cjkProject(), {.crisp = true}); }
+void BM_GlyphsCrispLatin1000CachedNoStyles(benchmark::State& s) {
+    make(s, kDejaVu, latinProject(), {.cached = true, .styles = false, .crisp = true});
+}
 
 // The set of BM_RenderPreview1080, drawn with glyphs made from a font.
-void BM_RenderPreview1080MadeGlyphs(benchmark::State& state) {
+void renderPreview(benchmark::State& state, bool crisp) {
     const std::string a = "Where were you on the night of the", b = "fourteenth of August, Mr. Kowalski?";
     setenv("KALVERO_GLYPH_CACHE", "", 1);
     FontSheet font;
-    if (!useFontFile(font, kDejaVu, false, 56, {a, b}).ok) {
+    if (!useFontFile(font, kDejaVu, crisp, 56, {a, b}).ok) {
         state.SkipWithError("font not installed");
         return;
     }
@@ -106,10 +127,18 @@
     }
 }
 
+void BM_RenderPreview1080MadeGlyphs(benchmark::State& s) { renderPreview(s, false); }
+void BM_RenderPreview1080CrispGlyphs(benchmark::State& s) { renderPreview(s, true); }
+
 }  // namespace
 
 BENCHMARK(BM_GlyphsLatin1000Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsLatin1000Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsLatin1000CachedNoStyles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsCjk1000Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GlyphsCrispLatin1000Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsCrispLatin1000Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsCrispLatin1000CachedNoStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsCrispCjk1000Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderPreview1080MadeGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPreview1080CrispGlyphs)->Unit(benchmark::kMicrosecond);
